Several wide-page tests check less than they state. The wrap test looks at one cell on each side of the row end, and its failure output doesn't say which drawing path broke. The test for cells at the page's edges never looks at where the cursor ends up. The erase-line test checks one cell of the following row, and the review test checks only the first and last characters of rows it calls whole. A regression between those samples would pass. Please make these four tests verify what they claim, and correct the review test's wrong account of which rows scroll off.

The weakness is the same in four tests: each states a rule about a row or the cursor, then samples so few values that a program breaking the rule could still pass. These tests guard the arithmetic that depends on page width, where a stray 80 or an off-by-one would most likely show up away from the sampled cells. I want each test to fail whenever its own rule is broken, without changing what it draws.

The wrap test draws `columns - 1` letters 'a' followed by "bc", then checks, of the page, only the last cell of row 0 and the first cell of row 1. If the drawing left a hole in the middle of row 0, both checks would still pass. I compare the text of row 0 with the full expected string, and the trimmed text of row 1 with "c", which also rules out stray characters further along. The body runs once with `draw_file<true>` and once with `draw_file<false>`, yet the messages print at most `columns`, so I put the path into every message as well.

The cell-writing test has a comment saying that a cursor left off the page still advances, but it compares only the page. In `put_char`, the write is guarded by the offset check, while the advance of `CursorCol` happens after that guard. Take the place with row 25 and column 0: the page must stay untouched, and the cursor must end at row 25, column 1. If `put_char` returned early for an offset off the page, the cursor would stay at column 0 and the present check would still pass. With an expected cursor stored beside each place, that mistake fails.

The expected cursors follow from `put_char`. The three places with column -1 advance to column 0 in the same row, because `add16(-1, 1)` is 0 and that does not exceed the last column. The place at row 23 and column `kW - 1` does exceed it, so `new_line` runs and the cursor lands at row 24, column 0. Row 24 is the bottom row of 25, so nothing scrolls, which agrees with the page comparison that already expects 'X' to stay in row 23. I keep the expected position in the `Place` table instead of computing it in the loop, because a computed value would only repeat the logic under test.

The erase-line test walks all of row 0 but inspects only the character at (1, 0) to show that the next row is untouched. An erase that damaged a later cell, or changed only an attribute, would go unnoticed. Since the loop already visits every column, I check row 1 in it too, expecting 'x' with attribute 0x07 at each one. The old single check is then the column 0 case of the new one.

The review test has two problems. Its comment says that A to D scroll off and the page shows E onwards, but its own expectation contradicts this: after two Up keys the top row is E, so the page must have started at G. Counting gives the same answer. Of 30 line ends, the first 24 bring the cursor to the bottom row and the other six each scroll, so A to F leave. The expectation is right and the comment is wrong, so I correct the comment.

Its second problem is that "EEFFGG" comes from columns 0 and `kW - 1` alone. I collect every character of the top three rows and compare them with the matching slice of the drawn body, which starts at `4 * kW` and is `3 * kW` long. With `kW` at 200, that means 600 characters instead of 6. I also count the cells that carry `kNormalAttr`, because a stored row holds attributes as well as characters, and a record that is shifted or cut short could bring back the wrong ones.

I considered comparing the whole page after the review, but the rows below the third say little about what the store returned, so I stay with the three rows the test already covers. Every check I replace is implied by the one that takes its place, so nothing is loosened. The new expectations rest on the documented behaviour of `put_char`, `row_text` and the line records, so they should hold for the program as it stands.

@@ -101,28 +101,30 @@
       v.disk().add_file("ART.ANS", wide(std::string(columns - 1, 'a') + "bc", columns));
       set_text(v.program().shell.FileName, "ART.ANS");
       shortcuts ? draw_file<true>(v.program()) : draw_file<false>(v.program());
-      EXPECT_EQ(cell_at(v.page(), 0, columns - 1).ch, 'b') << columns;
-      EXPECT_EQ(cell_at(v.page(), 1, 0).ch, 'c') << columns;
-      EXPECT_EQ(v.rs().CursorRow, 1);
-      EXPECT_EQ(v.rs().CursorCol, 1);
+      const std::string run = std::to_string(columns) + (shortcuts ? ", burst" : ", plain");
+      EXPECT_EQ(test::row_text(v.page(), 0), std::string(columns - 1, 'a') + 'b') << run;
+      EXPECT_EQ(test::trimmed_row(v.page(), 1), "c") << run;
+      EXPECT_EQ(v.rs().CursorRow, 1) << run;
+      EXPECT_EQ(v.rs().CursorCol, 1) << run;
     }
   }
 }
 
 // A cell is written only where row * 2W + col * 2 lies in 0 ... 50W - 2; a cursor left off the
-// page still advances.
+// page still advances, and one in the last column goes on to the next row.
 TEST(WidePage, CellsAreWrittenUpToTheLastByteOfThePageOnly) {
   constexpr int kW = 160;
   struct Place {
     std::int16_t row;
     std::int16_t col;
     std::optional<std::pair<int, int>> drawn;  // the cell drawn, if any
+    std::pair<int, int> next;                  // the cursor's row and column afterwards
   };
-  const Place places[] = {{23, kW - 1, std::pair{23, kW - 1}},  // byte 48W - 2
-                          {1, -1, std::pair{0, kW - 1}},        // byte 2W - 2
-                          {0, -1, std::nullopt},                // byte -2
-                          {25, -1, std::pair{24, kW - 1}},      // byte 50W - 2
-                          {25, 0, std::nullopt}};               // byte 50W
+  const Place places[] = {{23, kW - 1, std::pair{23, kW - 1}, {24, 0}},  // byte 48W - 2
+                          {1, -1, std::pair{0, kW - 1}, {1, 0}},         // byte 2W - 2
+                          {0, -1, std::nullopt, {0, 0}},                 // byte -2
+                          {25, -1, std::pair{24, kW - 1}, {25, 0}},      // byte 50W - 2
+                          {25, 0, std::nullopt, {25, 1}}};               // byte 50W
   for (const Place& p : places) {
     test::Viewing v;
     v.draw(wide("", kW));
@@ -138,6 +140,8 @@
       cell[1] = 0x1E;
     }
     EXPECT_TRUE(TextPage(v.page()) == expected) << p.row << "," << p.col;
+    EXPECT_EQ(v.rs().CursorRow, p.next.first) << p.row << "," << p.col;
+    EXPECT_EQ(v.rs().CursorCol, p.next.second) << p.row << "," << p.col;
   }
 }
 
@@ -150,8 +154,10 @@
     const test::Cell cell = cell_at(v.page(), 0, col);
     EXPECT_EQ(cell.ch, col < 150 ? 'x' : ' ') << col;
     EXPECT_EQ(cell.attr, col < 150 ? 0x07 : 0x17) << col;
-  }
-  EXPECT_EQ(cell_at(v.page(), 1, 0).ch, 'x');  // the row after is not touched
+    const test::Cell below = cell_at(v.page(), 1, col);  // the row after is not touched
+    EXPECT_EQ(below.ch, 'x') << col;
+    EXPECT_EQ(below.attr, 0x07) << col;
+  }
 
   v.draw(wide(row_of_x + "\x1b[1;44m\x1b[2J", kW));
   for (int row = 0; row < kScreenRows; ++row) {
@@ -201,20 +207,26 @@
 TEST(WidePage, ReviewBringsBackWholeWideRows) {
   constexpr int kW = 200;
   test::Viewing v;
-  // 30 rows: A to D scroll off with the last one's line end, the page shows E onwards.
-  const std::string file = wide(marked_rows(30, kW), kW);
+  // 30 rows: A to F scroll off, F with the last one's line end; the page shows G onwards.
+  const std::string rows = marked_rows(30, kW);
+  const std::string file = wide(rows, kW);
   std::string top_rows;
+  int normal_cells = 0;
   v.machine().when_idle_press(keys::kUp);
   v.machine().when_idle_press(keys::kUp);
   v.machine().when_idle([&] {
     for (int row = 0; row < 3; ++row) {
-      top_rows += static_cast<char>(cell_at(v.page(), row, 0).ch);
-      top_rows += static_cast<char>(cell_at(v.page(), row, kW - 1).ch);
+      for (int col = 0; col < kW; ++col) {
+        const test::Cell cell = cell_at(v.page(), row, col);
+        top_rows += static_cast<char>(cell.ch);
+        if (cell.attr == kNormalAttr) ++normal_cells;
+      }
     }
     v.machine().press(keys::kDown);
   });
   v.view(file);
-  EXPECT_EQ(top_rows, "EEFFGG");
+  EXPECT_EQ(top_rows, rows.substr(4 * kW, 3 * kW));  // E, F and G, every column
+  EXPECT_EQ(normal_cells, 3 * kW);
   EXPECT_EQ(v.machine().idle_steps_left(), 0u);
 }
 
